When an exception leaves `ReplayArchive` part-way, for instance from a preview callback or a page being drawn, nothing is cleaned up. The engine still counts as printing, the archive's printer stays the current one, and the temporary image files remain. The exception should still reach the caller, but the engine must be ready for the next document, and the abandoned replay must count as stopped, with no end message shown.

`EditionIsEmpty` is also wrong after an archive is previewed or a replay fails, because it still answers for the previous run. It should answer for the document just replayed.

The cleanup of a replay sits in one lambda, `finish`, and each exit has to call it by hand before its `return`. That lambda ends the print job, drops the device, shows the end messages, removes the files in `m_imageFiles`, clears `m_printing` and the program-wide `printing` flag, and puts the saved printer back. The returns that exist today do call it. What none of them covers is leaving the function by an exception, because then no `finish()` runs at all.

Exceptions are realistic here. Between the flags being set and the last `finish()`, the replay opens a preview supplied by the host program, calls several methods on it, loads stored pages and draws them on a device. The runtime's value conversions and arithmetic are documented as throwing, so a drawing or preview routine that uses them can probably throw too.

Take a preview of three pages whose `pageCompleted(2)` throws. With the present lines, `m_printing` stays true, `core::programState().printing` stays 1, and `m_printer` stays the archive's printer if the archive named one. `printing()` then keeps answering true although nothing runs, and a later replay is probably refused as if one were still in progress. With the new lines, the same exception still reaches the caller, but by then both flags are cleared, the image files are gone and `m_printer` equals `current`.

The second problem concerns `m_noDataYet`, which `EditionIsEmpty` returns. It is assigned only just before the copy loop, with `first > pages`. The preview branch returns earlier, and so do the failure exits, so after any of those the flag still describes an earlier run. If the previous run was empty and an archive of three pages is then previewed, `EditionIsEmpty` says true although three pages were announced. It matters because the engine's contract is that callers test that answer after a run.

For the flag, I set it to true next to the other resets at the start, and the preview branch sets it to `pages == 0`. The three-page preview now gives false, and a replay refused for an empty layout or a damaged store gives true. The printing branch keeps its own rule: with a first page of 5 and 3 stored pages the flag is still true, and with a first page of 1 it is still false. The remark about the earlier run moves to the start, where it now applies to every outcome.

For the cleanup, I considered wrapping the body in a `try` with a `catch (...)` that calls `finish` and rethrows. That would still need the call at each return, and it would indent most of the function for no gain. A small scope object whose destructor runs an action covers returns and exceptions alike, so the exits only have to report and return. It has to live in this file, because a new private member would mean changing the engine's header.

A destructor that shows messages needs care. On a normal exit, `message` may itself throw, and today that exception would propagate, so the destructor is declared `noexcept(false)`. During unwinding a second exception would terminate the program, so there the action runs inside a `try` that swallows whatever it throws. The object tells the two situations apart by comparing `std::uncaught_exceptions()` with the count taken when it was built. That comparison also stays right if the replay is itself started while another exception is being handled.

One action is not enough. If ending the job or showing a message threw inside a single action, the flags and the printer would again be left as they were. I therefore split the work in two: `ending` closes the job, drops the device and shows the messages, while `restoring` handles the files, flags and printer. `restoring` is declared first, so it is destroyed last and runs even when `ending` throws. This is also today's order, so `m_printing` is still true while the end messages are on screen.

If `EndPrintJob` itself throws, the device would survive and `m_jobOpen` might stay true. `restoring` therefore resets the device again and sets `m_jobOpen` to false. On a normal exit the device is already gone by then, and a job cannot be open without its device, so both statements should be harmless there.

On the exceptional path I set `m_stop` to true before calling `EndPrintJob`. The document was cut short, and `stopped()` is what tells a caller to mark nothing as done. I expect `EndPrintJob` to abandon a stopped job rather than send it as finished, which still has to be checked in its body. The end messages are taken out of `m_endMessages` and dropped, because a message box saying where a document went makes no sense while an exception is on its way to the caller.

Moving cleanup into destructors raises a question of lifetime. Today `finish()` runs while the `PageReplay` is alive, and the replay owns temporary files for the layout's own images. If the replay stayed a local declared after the two actions, it would be destroyed before the job is ended, and a device that reads its images late could miss them. I declare it as an empty `std::optional` ahead of the actions and construct it once the document is ready, so it outlives them. The preview pointer gets the same treatment, since it too is still held when `finish()` runs today.

For callers, the signature and the failure texts stay the same, and a normal replay ends in the same sequence as before. The archive code calls `ReplayArchive` with its request, layout, bytes and printer, and that call is unaffected. What a caller can notice is the corrected `EditionIsEmpty` after a preview or a failure, and an engine that is usable again after an exception, with `stopped()` true.

Tests should use a fake preview whose `pageCompleted` throws on the second page. They should check that the exception reaches the caller, that `printing()` is false, that `printer()` is the one set beforehand, that `stopped()` is true, and that a second replay then succeeds. A device that throws while drawing covers the printing branch, where an open job has to be closed as well.

For the empty answer, one test should run a replay with a first page beyond the stored pages, so that `EditionIsEmpty` is true, then preview a three-page archive on the same engine and expect false. The reverse matters as well: after a successful print, a replay with an empty layout should give true. A last check should confirm that end messages still appear on an ordinary exit while `printing()` is true, since that order is easy to break by swapping the two actions.

@@ -5,8 +5,43 @@
 #include "report/archive/StoredDocument.h"
 
 #include <QFile>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace fo::report {
+
+namespace {
+
+// Runs its action when the scope is left, told whether an exception is what leaves it.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    ~OnExit() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == m_exceptions) {
+            m_action(false);
+            return;
+        }
+        // A second exception would end the program: the caller gets the first one.
+        try {
+            m_action(true);
+        } catch (...) {
+        }
+    }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action m_action;
+    const int m_exceptions = std::uncaught_exceptions();
+};
+
+} // namespace
 
 void ReportEngine::ReplayArchive(EditionRequest& request, const EditionLayout& layout,
     const QByteArray& store, const PrinterTriple& printer)
@@ -20,6 +55,9 @@
     m_messages.clear();
     m_endMessages.clear();
     m_lastOutputFile.clear();
+    // What the run before printed says nothing of this document: it counts as empty until its
+    // pages are known and about to be shown or printed.
+    m_noDataYet = true;
     // The current printer is saved here and put back by finish; the archived printer replaces it
     // only when the archive stored a printer name.
     const PrinterTriple current = m_printer;
@@ -37,18 +75,16 @@
     m_layout = layout;
     m_layoutLoaded = true;
     m_preview.reset();
-    // Every exit after m_printing is set goes through finish, so the printing flags, temporary
-    // image files and printer are always restored. The end messages are swapped out before they
-    // are shown, so any message queued while showing them goes to the emptied member list and not
-    // the one being iterated.
-    auto finish = [&] {
-        EndPrintJob();
+    // Declared before the two exit actions, so that the replay's own image files and the preview
+    // are still there while the job is ended.
+    std::optional<PageReplay> replay;
+    std::shared_ptr<ReportPreview> preview;
+    // Every exit from here on, by a return or by an exception, runs ending and then restoring, so
+    // the printing flags, temporary image files and printer are restored even when ending fails.
+    const OnExit restoring([&](bool) {
+        // Still there only when the job could not be ended.
         m_device.reset();
-        // Where the document went, or that it went nowhere, once it is ended.
-        std::vector<std::pair<QString, QString>> told;
-        told.swap(m_endMessages);
-        for (const auto& [text, title] : told)
-            message(text, title);
+        m_jobOpen = false;
         for (const QString& file : m_imageFiles)
             QFile::remove(file);
         m_imageFiles.clear();
@@ -56,16 +92,31 @@
         core::programState().printing = 0;
         // The archive's printer served this document only.
         m_printer = current;
-    };
+    });
+    const OnExit ending([&](bool thrown) {
+        // A document cut short by an exception is a stopped one.
+        if (thrown)
+            m_stop = true;
+        EndPrintJob();
+        m_device.reset();
+        // Where the document went, or that it went nowhere, once it is ended. The messages are
+        // swapped out before they are shown, so any message queued while showing them goes to the
+        // emptied member list and not the one being iterated.
+        std::vector<std::pair<QString, QString>> told;
+        told.swap(m_endMessages);
+        // Nothing is shown while an exception is on its way to the caller.
+        if (thrown)
+            return;
+        for (const auto& [text, title] : told)
+            message(text, title);
+    });
     if (!SetupPrinterDevice(m_layout.landscape != 0)) {
         if (!m_stop)
             fail(QStringLiteral("!#L'imprimante n'a pu être initialisée..."));
-        finish();
         return;
     }
     if (m_layout.blocks.empty() || m_layout.elements.empty()) {
         fail(QStringLiteral("!#Paramétrage vide"));
-        finish();
         return;
     }
     prepareBlocks();
@@ -83,24 +134,24 @@
     document->printer = m_printer;
     if (m_device)
         document->metrics = m_device->metrics();
-    PageReplay replay(document);
+    replay.emplace(document);
     // An empty replay error gets a generic text, so the user always sees a reason.
-    if (!document->store || !replay.load()) {
-        fail(replay.error().isEmpty() ? QStringLiteral("!#Le fichier des pages ne peut être créé.")
-                                      : replay.error(),
+    if (!document->store || !replay->load()) {
+        fail(replay->error().isEmpty() ? QStringLiteral("!#Le fichier des pages ne peut être créé.")
+                                       : replay->error(),
             QStringLiteral("Restauration d'édition(s)"));
-        finish();
         return;
     }
-    const int pages = int(replay.pages().size());
+    const int pages = int(replay->pages().size());
     document->pages = pages;
     m_stored = document;
     // The preview path releases the device before opening the preview, and marks the document
     // complete before announcing pages 1 to pages to it.
     if (m_output == QLatin1String("E")) {
         m_device.reset();
-        std::shared_ptr<ReportPreview> preview
-            = reportServices().openPreview ? reportServices().openPreview() : nullptr;
+        m_noDataYet = pages == 0;
+        if (reportServices().openPreview)
+            preview = reportServices().openPreview();
         document->complete = true;
         if (preview) {
             preview->documentStarted(document);
@@ -109,28 +160,24 @@
             preview->documentCompleted();
             preview->unloadIfHidden();
         }
-        finish();
         return;
     }
     if (!StartPrintJob()) {
         fail(QStringLiteral("!#L'imprimante n'a pu être initialisée..."));
-        finish();
         return;
     }
     // A first page of 0 or less becomes 1. With first page 5 and 3 stored pages, nothing is drawn
     // and m_noDataYet is true.
     const int first = qMax<int>(1, request.PageDebutSortie);
-    // What the run before printed says nothing of this document.
     m_noDataYet = first > pages;
     // At least one copy is printed. m_stop is checked before each page, and a page that fails to
     // draw is reported without stopping the loop.
     for (int copy = 1; copy <= qMax<int>(1, request.NbrExempl) && !m_stop; ++copy)
         for (int n = first; n <= pages && !m_stop; ++n)
-            if (!replay.drawPage(n, *m_device))
+            if (!replay->drawPage(n, *m_device))
                 fail(QStringLiteral("!#L'impression de la page a échoué."));
     // A stopped print leaves the document marked incomplete.
     document->complete = !m_stop;
-    finish();
 }
 
 } // namespace fo::report
